Uniform bars along the edges of a plane, such as letterbox or pillarbox bars, make the noise level come out too low. Their patches carry no noise, yet they count like patches of the picture, so a noisy film in a wide frame is measured as cleaner than it is. Where whole rows or columns of patches at the plane's edges are flat, the level should come from the picture between them. If too few patches remain there to judge, or the plane has no such bars, the result should stay as it is today.

The level rests on the smallest eigenvalue of the covariance of the plane's patches. Noise adds its variance to every eigenvalue, so the smallest one is the noise's. That holds only if the patches in the covariance actually contain noise. A patch inside a uniform bar is constant over its samples and adds no variance in any direction except the one for brightness, so it dilutes the measurement.

At present `patch_noise_level` takes every patch of the grid: it writes a key for each one to `order`, sorts all `total` keys and builds the running sums from them. Selection by gradient does not help, because it keeps the weakest patches and a bar patch has gradient energy 0. Bar patches are therefore the first in the sorted order, and they pass any limit that `selected` is given.

Take a grid of 160 columns and 90 rows, so 14400 patches, where the top 12 and bottom 12 rows lie fully inside bars. That leaves 66 rows with picture, or 10560 patches. Over the whole grid the smallest eigenvalue is roughly 10560 / 14400 of the noise variance, about 0.73 of it, so the level starts near 0.86 of the true value. The floor fails too: `rank` is 1439, which falls among the 3840 flat patches, so `least` is 0. With the bars left out, `total` is 10560, the dilution is gone, and `rank` is 1055 among patches of the picture.

The simplest remedy would be to drop every patch whose energy is 0, but I don't want that. In an 8-bit picture with very little noise, rounding alone makes some patches constant. Those patches are a real part of the measurement, and removing them would push the level up. What sets a bar apart is that it fills whole rows or columns of patches at the edge. So I keep the smallest box of the grid that holds every patch with a gradient, and I drop only what lies outside it. A flat patch in the middle of the picture stays in.

Shrinking the view before the grid is laid would also work, but it would need another pass over the samples, and it would move the sampling positions. The loop that fills `order` already computes each patch's energy, so growing a `Box` there costs almost nothing. The box starts empty, with `left` and `top` at the grid's size and `right` and `bottom` at 0, and `add` widens it for each patch whose energy is above 0. I test the double before it is narrowed to float, since that is the value the gradient gives.

`count` has to treat the empty box specially. On a fully uniform plane nothing is added, and the two negative differences would multiply to a positive number of patches. It returns 0 unless both ranges are non-empty. A grey plane therefore keeps all its patches and gets the result it gets now.

There also has to be a lower bound on what remains. The function already returns -1 for fewer than 4 * `kPatchSamples` patches, which is 196, and I use the same figure for the box. On an 18 x 18 grid of 324 patches, bars covering 3 rows at the top and 3 at the bottom leave 216 patches, and these are used alone. Bars of 4 rows on each side leave 180, which is too few, so the whole grid is used as today. Returning -1 there would take away a level that callers receive now.

Dropping happens before the sort, by moving the keys inside the box to the front of `order` and lowering `total` to their number. The keys still carry raster indices of the full grid, so they still point at the right samples. The sort, the chunk sums and `rank` all follow `total`. The exception is `selected`, which searches up to `all.grid.count()` and would run into leftover keys behind the kept ones. `Patches` therefore needs its own `count`. When the box covers the whole grid, no key is removed and the sorted order is the same, so the result is the same to the bit.

Some limits are worth knowing. A patch that straddles the bar's edge usually has a gradient and stays in the box, where its strong edge will probably keep it out of the later selections. A caption inside a bar stretches the box out to itself, so the flat patches between it and the picture count as they do now. Bars that carry noise of their own are not flat and are not dropped.

A test should take a noisy plane, surround it with bars of one value, and check that the level lies close to the one for the noisy part alone, with bars above and below in one case and left and right in another. A plane whose box falls under 196 patches should still give a level of at least 0 rather than -1. The expectations for uniform planes of 40 x 40 and 60 x 60 samples should hold unchanged.

@@ -14,7 +14,7 @@
 // the gamma distribution of shape 49 / 2 and scale 2 * 144 / 49 (144 = the trace of the
 // difference operators' products over 6 x 6 differences each way).
 constexpr double kWeakGradient = 220.1715163351195;
-// The share of the patches, the weakest by gradient, always taken.
+// The share of the patches in use, the weakest by gradient, always taken.
 constexpr double kLeastPatchShare = 0.1;
 // A patch's sums: its samples, then the products of sample r with samples r.. 48, row by row.
 constexpr int kProducts = kPatchSamples * (kPatchSamples + 1) / 2;
@@ -78,6 +78,36 @@
     int64_t count() const { return static_cast<int64_t>(columns) * rows; }
 };
 
+// A box of the grid's patches: columns left to right - 1, rows top to bottom - 1.
+struct Box {
+    int32_t left, top, right, bottom;
+    int64_t count() const {
+        return left < right && top < bottom ? static_cast<int64_t>(right - left) * (bottom - top)
+                                            : 0;
+    }
+    bool holds(int32_t column, int32_t row) const {
+        return left <= column && column < right && top <= row && row < bottom;
+    }
+    // Grows the box to hold the patch at (column, row).
+    void add(int32_t column, int32_t row) {
+        left = std::min(left, column);
+        top = std::min(top, row);
+        right = std::max(right, column + 1);
+        bottom = std::max(bottom, row + 1);
+    }
+};
+
+// Moves the patches inside `box` to the front of `order`; returns how many there are.
+int64_t keep_inside(uint64_t* order, const Grid& grid, const Box& box) {
+    return std::remove_if(order, order + grid.count(),
+                          [&](uint64_t key) {
+                              const int64_t i = static_cast<int64_t>(key & 0xFFFFFFFFu);
+                              return !box.holds(static_cast<int32_t>(i % grid.columns),
+                                                static_cast<int32_t>(i / grid.columns));
+                          }) -
+           order;
+}
+
 // Adds the patch at sorted position k to `sums`.
 void add_patch(const PlaneView& view, const Grid& grid, const uint64_t* order, int64_t k,
                double (&sums)[kPatchSums]) {
@@ -99,6 +129,7 @@
 struct Patches {
     const PlaneView& view;
     Grid grid;
+    int64_t count;          // the patches in use: the grid's, or those between its bars
     const uint64_t* order;  // energy's bits above, raster index below; ascending
     const double* sums;
 };
@@ -112,7 +143,7 @@
 
 int64_t selected(const Patches& all, double limit) {
     return std::partition_point(
-               all.order, all.order + all.grid.count(),
+               all.order, all.order + all.count,
                [&](uint64_t key) { return static_cast<double>(energy_of(key)) <= limit; }) -
            all.order;
 }
@@ -193,18 +224,26 @@
         ++grid.step;
     grid.columns = positions(view.width, grid.step);
     grid.rows = positions(view.height, grid.step);
-    const int64_t total = grid.count();
+    int64_t total = grid.count();
     if (total < 4 * kPatchSamples) return -1.0;
+    // The smallest box that holds every patch with a gradient, empty at first. The rows and
+    // columns of patches outside it are flat: bars beside the picture.
+    Box box = {grid.columns, grid.rows, 0, 0};
     double p[kPatchSamples];
     for (int32_t j = 0; j < grid.rows; ++j)
         for (int32_t i = 0; i < grid.columns; ++i) {
             load_patch(view, i * grid.step, j * grid.step, p);
-            const float e = static_cast<float>(gradient_energy(p));
+            const double energy = gradient_energy(p);
+            if (energy > 0.0) box.add(i, j);
+            const float e = static_cast<float>(energy);
             uint32_t bits;
             std::memcpy(&bits, &e, sizeof bits);  // a float >= 0: the bits sort as the values
             const int64_t index = static_cast<int64_t>(j) * grid.columns + i;
             order[index] = static_cast<uint64_t>(bits) << 32 | static_cast<uint64_t>(index);
         }
+    // Bars hold no noise and would pull the level down, so the patches outside the box are left
+    // out, unless those inside are too few to say.
+    if (box.count() >= 4 * kPatchSamples) total = keep_inside(order, grid, box);
     std::sort(order, order + total);
     // The sums after each whole chunk, in that order.
     double running[kPatchSums] = {};
@@ -213,8 +252,8 @@
         if ((k + 1) % kPatchChunk == 0)
             std::memcpy(sums + (k / kPatchChunk) * kPatchSums, running, sizeof running);
     }
-    const Patches all = {view, grid, order, sums};
-    // At least a tenth of the patches, and 4 kPatchSamples of them.
+    const Patches all = {view, grid, total, order, sums};
+    // At least a tenth of the patches in use, and 4 kPatchSamples of them.
     int64_t rank = static_cast<int64_t>(kLeastPatchShare * static_cast<double>(total - 1));
     if (rank < 4 * kPatchSamples - 1) rank = 4 * kPatchSamples - 1;
     const double least = static_cast<double>(energy_of(order[rank]));
